The video writer tests decode a clip and check its codec, its size and the number of frames, but they do not look at the pictures or at the playback speed. A writer that produced eight black frames, or stored the wrong frame rate, would still pass. Please have the tests confirm that each decoded picture shows the disc where it was drawn, on black, and that the file carries the frame rate it was opened with, at 10 and at 25 frames a second. Cover a transparent background as well, because AddFrame promises to composite alpha over black.

The decoding part of ClipDecodesAndIsTheSameEveryTime opens a.avi with libavformat, checks the codec and the 64 by 32 size, and then runs every packet through the decoder. For each picture that avcodec_receive_frame returns, it only increments frames, and the total has to be 8. Nothing reads the AVFrame itself, so the test knows that eight pictures exist but not what they show.

The comparison of a.avi with b.avi does not close that gap. It shows that two runs give the same bytes, and two runs of a writer with a conversion fault would also give the same bytes. If AddFrame passed eight black pictures to the encoder, both files would match, both would begin with RIFF, and the count would be 8. The same holds for a writer that encoded the first picture eight times.

The frame rate is equally unchecked. WriteClip always calls Open with 10, and no expectation reads the rate from the stream. The header says that Open starts a file at fps frames a second, so the rate is part of the contract. Testing only 10 would also leave room for a writer that ignores the argument and happens to use 10, so I want a second rate, and 25 is an ordinary one.

The third promise is in the comment on AddFrame, which says that alpha is composited over black. WriteClip fills every Image with Color(0, 0, 0, 1) before it draws the disc, so no clip here has a pixel that is not opaque. To exercise the promise, the background should be transparent but not black underneath. Color(1, 1, 1, 0) does this: a writer that drops the alpha shows white, and one that composites shows black.

WriteClip therefore takes the rate and the background as two further parameters. Their defaults are 10 and opaque black, so the calls that pass only a path and a frame count produce the clip they produce today. I prefer this to a second clip function, because the position of the disc has to be the same wherever the decoded pictures are checked, and one drawing loop keeps it so.

Three tests now need the same decoding, so it moves into a helper, ExpectDiscClip, that takes the path and the expected rate. Every existing expectation goes with it, including the codec, the size and the count of 8. The byte comparison and the RIFF check stay in the first test, since they concern the bytes and not the decoded content. The helper returns void, which the ASSERT macros require. A failed assertion inside it leaves only the helper, but the call is the last statement of each test, so nothing runs afterwards on bad data.

The check on a picture is a small function, ExpectDisc, which receives the frame and its index. The disc is centred at 8 + 6 * index on row 16, so the pixel in that column should be bright. The column 32 pixels further on, wrapped at 64, should be dark. That second column lies well outside a disc with a radius of 6, so the blur that a lossy codec leaves at the edge cannot reach it.

For index 0 the bright column is 8 and the dark one is 40. For index 7 the bright column is 50, and the dark one is 82 modulo 64, which is 18. Under the present lines both pictures merely add one to frames. With the new check, an all-black picture fails at column 8 or 50, and a repeat of the first picture fails at index 1 or later, because the disc ends at column 14 while the second centre is at 14 and the later ones lie further right. Index 1 sits on the edge, but index 2 with its centre at 20 is clearly outside the old disc.

The luma plane is enough for this. The disc colour (1, 0.8, 0.2) comes to a luma of about 189 in limited range, and black is 16; in full range the two values are about 202 and 0. I use 128 as the lower limit for the disc and 64 as the upper limit for the background, so the test depends neither on the exact conversion nor on the quantiser error at quality 4. Comparing exact pixel values would tie the test to one version of the encoder. Asserting AV_PIX_FMT_YUV420P first makes it safe to read plane 0 as 8-bit luma.

The index also needs a limit. If a faulty file gave more than ten pictures, the column would run past the width, so ExpectDisc asserts that the index is below 8 and returns before it reads anything. The count still goes up in that case, and the final comparison with 8 reports the surplus. The pictures drained after the null packet must be checked as well, because the decoder may hold back the last ones. Both receive loops therefore call ExpectDisc with frames++, and the index runs on from one loop to the other. The decoder returns pictures in display order, so the index matches the order in which they were added.

For the rate I read avg_frame_rate from the stream once avformat_find_stream_info has run, and convert it with av_q2d. It is a rational that libavformat may partly estimate, so I compare it with a tolerance of 0.01 rather than by numerator and denominator. That still separates 10 from 25 without any doubt. I have not read how the writer sets its time base, but the documented meaning of fps leaves no other correct value.

With this in place, the tests pin down three things: the moving disc in all eight pictures, the rate at 10 and at 25, and a white background with zero alpha that decodes as black. The comment at the top describes the first test as one that compares two identical clips and counts the decoded frames, and calls the refusals the second test, so it has to be rewritten too. The refusals themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the video writer by producing short clips and decoding them again with FFmpeg's
  * libraries. WriteClip follows the order the writer needs: Open, AddFrame for each picture, then
- * Close, whose result decides whether the file is good. The first test compares two identical
- * clips and counts the decoded frames; the second goes through the refusals, including calls made
- * without a successful Open.
+ * Close, whose result decides whether the file is good. ExpectDiscClip decodes such a clip and
+ * checks its frame rate and each picture. The tests cover two identical clips, another frame rate,
+ * a transparent background, and the refusals, including calls made without a successful Open.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,13 @@
 
 // Gives up at the first step that fails, so true means that each frame was accepted and the file
 // was closed properly.
-bool WriteClip(const std::string& path, int frames)
+bool WriteClip(const std::string& path, int frames, int fps = 10, const Color& background = Color(0, 0, 0, 1))
 {
     VideoWriter w;
-    if (!w.Open(path, 64, 32, 10, 4))
+    if (!w.Open(path, 64, 32, fps, 4))
         return false;
     for (int i = 0; i < frames; ++i) {
-        Image img(64, 32, Color(0, 0, 0, 1));
+        Image img(64, 32, background);
         // The disc moves 6 pixels a frame, from a centre of 8 to one of 50 in the eighth frame.
         // With a radius of 6 it stays inside the 64-pixel width, and no two frames are alike.
         FillShape(img, Shape::Circle(8.0f + 6.0f * float(i), 16, 6), Gradient::Solid(Color(1, 0.8f, 0.2f)));
@@ -47,6 +47,59 @@
             return false;
     }
     return w.Close();
+}
+
+// The picture is bright at the disc's centre and dark half a width away from it. Plane 0 holds the
+// luma: about 190 for the disc and 16 for black, so the limits leave room for coding errors.
+void ExpectDisc(const AVFrame* picture, int index)
+{
+    ASSERT_LT(index, 8);
+    ASSERT_EQ(picture->format, AV_PIX_FMT_YUV420P);
+    const uint8_t* row = picture->data[0] + 16 * picture->linesize[0];
+    int x = 8 + 6 * index;
+    EXPECT_GT(int(row[x]), 128) << "frame " << index;
+    EXPECT_LT(int(row[(x + 32) % 64]), 64) << "frame " << index;
+}
+
+// Checks a clip that WriteClip made with 8 frames.
+void ExpectDiscClip(const std::string& path, int fps)
+{
+    // The media backend's libraries read it back: MPEG-4, the size, the rate, every frame.
+    AVFormatContext* fmt = nullptr;
+    ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(stream, 0);
+    AVCodecParameters* par = fmt->streams[stream]->codecpar;
+    EXPECT_EQ(par->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(par->width, 64);
+    EXPECT_EQ(par->height, 32);
+    EXPECT_NEAR(av_q2d(fmt->streams[stream]->avg_frame_rate), fps, 0.01);
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(ctx, par);
+    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int frames = 0;
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) >= 0)
+            while (avcodec_receive_frame(ctx, frame) >= 0)
+                ExpectDisc(frame, frames++);
+        // Each packet that was read holds a reference, so it is released whether or not it
+        // belonged to the video stream.
+        av_packet_unref(pkt);
+    }
+    // A null packet tells the decoder that the input has ended; frames it was still holding back
+    // come out now. Without this the count could fall short of 8.
+    avcodec_send_packet(ctx, nullptr);
+    while (avcodec_receive_frame(ctx, frame) >= 0)
+        ExpectDisc(frame, frames++);
+    EXPECT_EQ(frames, 8);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    avformat_close_input(&fmt);
 }
 
 } // namespace
@@ -60,42 +113,22 @@
     EXPECT_EQ(a, ReadAll(dir.File("b.avi")));
     // AVI is a RIFF container, so the file has to begin with these four letters.
     EXPECT_EQ(a.compare(0, 4, "RIFF"), 0);
+    ExpectDiscClip(dir.File("a.avi"), 10);
+}
 
-    // The media backend's libraries read it back: MPEG-4, the size, every frame.
-    AVFormatContext* fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, dir.File("a.avi").c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-    int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(stream, 0);
-    AVCodecParameters* par = fmt->streams[stream]->codecpar;
-    EXPECT_EQ(par->codec_id, AV_CODEC_ID_MPEG4);
-    EXPECT_EQ(par->width, 64);
-    EXPECT_EQ(par->height, 32);
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, par);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int frames = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) >= 0)
-            while (avcodec_receive_frame(ctx, frame) >= 0)
-                ++frames;
-        // Each packet that was read holds a reference, so it is released whether or not it
-        // belonged to the video stream.
-        av_packet_unref(pkt);
-    }
-    // A null packet tells the decoder that the input has ended; frames it was still holding back
-    // come out now. Without this the count could fall short of 8.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) >= 0)
-        ++frames;
-    EXPECT_EQ(frames, 8);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+TEST(BakeVideo, KeepsTheFrameRateOfOpen)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteClip(dir.File("fast.avi"), 8, 25));
+    ExpectDiscClip(dir.File("fast.avi"), 25);
+}
+
+TEST(BakeVideo, TransparentPartsComeOutBlack)
+{
+    TempDir dir;
+    // White with alpha 0: it would show as white if the writer ignored the alpha.
+    ASSERT_TRUE(WriteClip(dir.File("clear.avi"), 8, 10, Color(1, 1, 1, 0)));
+    ExpectDiscClip(dir.File("clear.avi"), 10);
 }
 
 TEST(BakeVideo, RefusesWhatItCannotWrite)
